A screen reader learns little about the command rows at the bottom of the menu. A row hands over its title, but it does not present itself as a menu item. It does not say whether "Start at login" is on or off, does not pass on the key shown beside "Quit Larkspan", and gives no sign when the highlight reaches it. Assistive technology cannot activate it either. Each row should expose its role, its key, its check once the owner has set one (even to off), and its highlight. It should report changes of check and highlight, and an enabled row should accept a press.

The only thing the row does for assistive technology is the call to setAccessibleName(title) in the constructor. Everything else it knows, namely the key, the check and the highlight, lives in members that the painting code uses. Qt gives a plain QWidget subclass a generic accessible interface with the Client role, so a screen reader finds an unnamed kind of object that happens to have a title.

The changes of state are just as silent. setChecked stores the new value and calls update(), and showHover and clearHover set the flag and call update(). That repaints the row, which is enough for someone looking at it. A screen reader does not watch repaints, so it needs an accessibility event and a state it can query.

Take "Start at login", which is created with an empty key. Today a query for its interface gives the name and the Client role, and the state has neither checkable nor checked, whatever setChecked was told. With the new interface the role is MenuItem. After setChecked(false) the state is checkable and not checked, and after setChecked(true) it is both. A user can then hear the difference between a setting that is off and a command that has no setting.

"Quit Larkspan" is the other example. Suppose its key text is "Ctrl+Q". Today the constructor keeps that text without giving it to the accessible side. With the change, text(QAccessible::Accelerator) returns "Ctrl+Q", and keyBindingsForAction returns the same string for the press action. Because nobody calls setChecked on this row as far as I know, it stays without the checkable state, which is right for a plain command.

The way to do this is a QAccessibleWidget subclass in the anonymous namespace, handed out by a factory through QAccessible::installFactory. I considered putting the key into setAccessibleDescription and the check into the accessible name. That would be shorter, but it mixes state into text, gives no action to press, and makes the name change whenever the check does. Role, state and action each have a proper place in Qt's interface, and every platform bridge reads them from there.

The interface needs two facts that CommandRowView does not offer publicly: the key text and whether the row is checkable at all. isChecked() and isRowHovered() are public, so the check and the highlight come straight from the row. For the other two I use dynamic properties on the widget, with their names held as constants beside the interface. This leaves the class declaration as it is, and the key cannot go stale because the constructor sets it once.

Whether a row is checkable has to be decided from something, and an empty key would be a guess. The owner calling setChecked is the honest signal. MenuController calls it on the login row with the result of Autostart::isEnabled(), which may well be false. Since checked starts as false, that call returns at the comparison of on with checked. The property therefore has to be set before that comparison, or a setting that is off from the start would look like a plain command. Setting the property sends no accessibility event of its own, so the new checkable state is found at the next query.

The highlight is the less obvious part. The keyboard highlight and the pointer share one look and one slot, and the highlight is probably moved without giving the row Qt's keyboard focus. QMenu treats its active item as the focused one for accessibility, so I do the same: the state is focusable, and it is focused while isRowHovered() is true. showHover sends a Focus event so that a screen reader reads the row as the highlight arrives. The Focus event goes out after claimHover(this), because claimHover first clears the previous holder. The loss of focus on the old row is then reported before the gain on the new one.

Repeated calls must not make a screen reader talk twice. showHover can be called on a row that is already highlighted, for example when the pointer enters a row that the keyboard reached first. I read the flag before setting it and send the event only when the row was not hovered before. clearHover already returns early when the row is not hovered, and setChecked returns early when the value is the same, so events placed after those checks need no further guard.

For the press action, doAction calls activate(), which is also what Return does on a highlighted row, so the owner receives the same activated signal. A disabled widget gets no mouse input from Qt, and assistive technology should not get around that. So actionNames offers press only while the row is enabled, and doAction ignores a press on a disabled row. Other action names go on to QAccessibleWidget, so whatever the base class supports keeps working.

The factory has to be in place before setAccessibleName, because that call can make Qt resolve and cache the interface when accessibility is active. If the order were reversed, the row could be stuck with the generic interface. I install it in each constructor instead of behind a static flag: Qt keeps a factory only once, and it forgets its factories when the application object goes away, so a static flag would be wrong for a second application object in one process. The factory returns null for any object that is not a CommandRowView, which leaves other widgets to Qt.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the accelerator text, and the state after setChecked(false) and setChecked(true). It should also check that a row whose setChecked was never called is not checkable, that showHover and clearHover switch the focused state, and that doAction with the press action emits activated once when enabled and not at all when disabled. The events need accessibility to be active and an update handler to catch them, and there the case worth pinning down is that a second showHover sends no second Focus event.

@@ -3,6 +3,9 @@
  * pointer's enter and leave events and outside callers share one hovered flag through showHover
  * and clearHover, and painting takes its colours from that flag. Showing the hover also claims it
  * for this row, so leaving gives the claim up again, but only while the row still holds it.
+ *
+ * Assistive technology sees the row as a menu item with its key, its check and a press action. The
+ * highlight counts as its focus, because the keyboard moves the highlight and not Qt's own focus.
  */
 #include "views/CommandRowView.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Fonts.h"
 #include "platform/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,11 +23,82 @@
 
 constexpr int sideInset = 14;
 
+// Dynamic properties through which a row tells its accessible interface what it has no getter for.
+constexpr char keyTextProperty[] = "commandRowKeyText";
+constexpr char checkableProperty[] = "commandRowCheckable";
+
+class CommandRowInterface : public QAccessibleWidget {
+public:
+    explicit CommandRowInterface(CommandRowView* row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return row()->property(keyTextProperty).toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = row()->property(checkableProperty).toBool();
+        result.checked = row()->isChecked();
+        result.focusable = true;
+        if (row()->isRowHovered())
+            result.focused = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (row()->isEnabled())
+            row()->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString keyText = text(QAccessible::Accelerator);
+        if (actionName == pressAction() && !keyText.isEmpty())
+            return {keyText};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CommandRowView* row() const { return static_cast<CommandRowView*>(widget()); }
+};
+
+QAccessibleInterface* makeRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<CommandRowView*>(object);
+    return row ? new CommandRowInterface(row) : nullptr;
+}
+
+// `changed` has a bit set for every part of the state that is different now.
+void announceStateChange(CommandRowView* row, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }   // namespace
 
 CommandRowView::CommandRowView(const QString& title, const QString& keyText, QWidget* parent)
     : QWidget(parent), titleText(title), key(keyText)
 {
+    // Before the name, as setting that may already make Qt look up the interface and keep it. Qt
+    // holds a factory only once, however many rows install it.
+    QAccessible::installFactory(makeRowInterface);
+    setProperty(keyTextProperty, keyText);
     setAccessibleName(title);
     resize(0, rowHeight);
 }
@@ -36,10 +112,15 @@
 
 void CommandRowView::setChecked(bool on)
 {
+    // Being given a check at all, even an off one, is what makes the row checkable.
+    setProperty(checkableProperty, true);
     if (on == checked)
         return;
     checked = on;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(this, changed);
 }
 
 void CommandRowView::paintEvent(QPaintEvent*)
@@ -81,9 +162,15 @@
 
 void CommandRowView::showHover()
 {
+    const bool gained = !hovered;
     hovered = true;
     update();
     claimHover(this);
+    // After the claim, so that the previous row has reported its loss first.
+    if (gained) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CommandRowView::clearHover()
@@ -92,6 +179,9 @@
         return;
     hovered = false;
     update();
+    QAccessible::State changed;
+    changed.focused = true;
+    announceStateChange(this, changed);
 }
 
 void CommandRowView::activate()
